The tests for delayed actions and coroutines end a component's work mostly from outside, and then check what was logged and what is still pending. They would miss a coroutine that stops resuming but keeps its locals alive. They also don't cover a component that is hidden or cancelled by one of its own actions while others are due in the same frame, or a coroutine that ends its owner's work after being resumed. Please cover those cases, and show that work can start again after an ending, that re-enabling can restart it, and that cancelling one component spares its neighbours.

The tests judge an ended coroutine by two signs: the strings in `log` and the value of `PendingCoroutineCount()`. Both describe what the component still knows about, and neither says what happened to the coroutine frame. The comment on `HideSelfMidway` is about exactly that frame, because it says that it can't be destroyed there and then and has to end once it reaches the await. So the hardest part of the contract is written down in a comment but not checked.

Suppose the runtime forgot the coroutine handle on hiding and never destroyed the frame. With the present lines, `HideSelfMidway` would log `before`, the pending count would be 0, and after one second the log would still be `{"before"}`, so the test would pass with a leaked frame. What is needed is a value that changes when the locals of the coroutine are destroyed, whatever the component's own bookkeeping says.

I use a small local object for this, `FrameCount`, which increments a counter when it is constructed and decrements it when it is destroyed. Each coroutine body of `Timed` creates one as its first statement. In the leak just described the counter would stay at 1, and the new expectation of 0 would fail. With a correct ending, the local is destroyed together with the frame and the counter returns to 0.

The counter can't be a plain `int` inside `Timed`, because one of the cases destroys the object and the test has to read the value afterwards. Logging from the destructor has the same flaw: the log belongs to the component, and the frame may be destroyed while the component itself is being destroyed. A `std::shared_ptr<int>` solves both problems. The frame holds one copy, the component another, and the test takes a third before it runs the engine.

The count has a limit that its comment should state. A coroutine that runs to its end destroys its locals before it stops at its final suspension, so the counter drops then even if the frame itself is freed later. It therefore means that a coroutine has started and has neither finished nor been destroyed. That is enough here, since the risk I care about is a coroutine abandoned in the middle of a wait. `AwaitSecondsAndNextFrame` should expect 1 right after the start and 0 after `end`, which also proves that the counter really moves.

For the timing of the check I read the counter after the engine has run, not right after the call that hides the object. `Destroy` is deferred to the end of the frame, so an immediate 0 would be wrong in that case. In the other cases I would only be fixing a moment that the tests have no need to prescribe. The runs that follow are long enough for whatever the runtime puts off.

The next gap is an ending that comes from inside an action. The scheduler compares each entry's epoch with its owner's, so that hiding or cancelling ends the entry without a search. That design works within a single frame only if the comparison happens when each entry runs, and not once for all the due entries at the start. The table-driven test ends the work from outside, between two steps, so it can't tell these two apart.

To separate them, I schedule two actions at 0.05 on one component and take a single step of 0.06, so that both are due in the same frame. The first logs `ends` and then hides the object, hides its parent or calls `CancelPending`. The log must read `{"ends"}`, whereas a scheduler that checked all its entries up front would give `{"ends", "never"}`. A third action at the same time belongs to a component on an unrelated object, and it must still log `other`, which shows that the pass goes on for everyone else.

I leave `Destroy` out of that table. Destruction waits for the end of the frame, and the declarations don't say clearly whether other actions due in the same pass are already stopped when `Destroy` is called. An expectation there would rest on a guess about the implementation. The coroutine table can include it, because by the end of the step the object must be gone, and that is what I check.

Cancelling through a handle needs the same treatment within one frame. The first action cancels its own handle and that of the second, and then logs `first`; the third logs `last`. The expected log is `{"first", "last"}`. Cancelling an action that is already running must not cut its body short, and the cancelled one must be skipped although its time has come. I don't check `Pending()` from inside the running action, since its meaning at that moment is open, but once the step is over both handles must read as not pending.

`HideSelfMidway` hides the object before its first await, so the ending happens while `StartCoroutine` is still on the stack. A coroutine that has already waited is resumed through a different call, `ResumeCoroutine`, and the same care is needed there. The new coroutine waits for `NextFrame`, calls the ending it was given, logs once more and then awaits again. After one step of 0.016 the surviving cases have `{"started", "resumed", "ended"}`, and a further second with the object shown again must not add `never`. I keep the existing test and add only the check of the counter to it, because it covers the first of these two paths.

The opposite mistake deserves a check as well. The present table proves that ended work stays ended, but a component left permanently unable to schedule would pass it too. So once the old checks are done, each surviving case starts the 0.2 action and `Sequence` again and runs for three seconds. The action count goes from 0 to 1, and the log grows from `{"begin"}` to `{"begin", "begin", "half", "next", "end"}`.

`Component` also recommends scheduling from `OnEnable` for work that must happen after an object is shown, so that pattern gets a case of its own. The object is hidden after 0.016 and shown at once, which must give two `begin` entries but only one `action` at 0.1, because the first action was ended. Hidden for another second, it must log nothing, and the next showing must play the whole sequence. Cancelling is also done per component, so two `Timed` on one object show that `CancelPending` on one leaves the other with its action and its full sequence.

All these expectations rest on the documented behaviour of components, tasks and the scheduler, and none of them needs a change in the runtime. The runs also end well clear of the times when the delays fall due, so float rounding can't decide a result. A failure in a table names its case, as the existing ones do. The comment at the top should say that endings from inside running work are covered too, and why `Timed` counts its coroutines.

@@ -3,7 +3,9 @@
  * what order, and how it ends with its owner. Timed is the owner throughout, and its log shows how
  * far a piece of work got. Engine time moves only when a test steps or runs the engine, so due
  * times can be checked to the frame. Hiding, destroying or cancelling ends pending work for good,
- * and showing the object again doesn't bring it back.
+ * and showing the object again doesn't bring it back. The same holds when the ending comes from
+ * inside a running action or coroutine, and work started after it runs as usual. Timed also counts
+ * its live coroutines, to tell one that was destroyed from one that merely stopped resuming.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// Held as a local by each coroutine of Timed. The counter is shared, because the owner can be gone
+// by the time the coroutine's locals are destroyed or a test reads the count.
+struct FrameCount {
+    std::shared_ptr<int> live;
+    explicit FrameCount(std::shared_ptr<int> counter) : live(std::move(counter)) { ++*live; }
+    ~FrameCount() { --*live; }
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+};
+
 struct Timed : Component {
+    // Coroutines that have started and have neither finished nor been destroyed.
+    std::shared_ptr<int> frames = std::make_shared<int>(0);
     std::vector<std::string> log;
     // With steps of 0.016 it logs half at about 0.5 s, next one frame later, and end about a
     // second after that, roughly 1.5 s in all.
     Task Sequence() {
+        const FrameCount counted(frames);
         log.push_back("begin");
         co_await WaitSeconds{0.5f};
         log.push_back("half");
@@ -34,10 +49,31 @@
     // there and then; it has to end once it reaches the await. If the wait resumed, the log would
     // show it.
     Task HideSelfMidway() {
+        const FrameCount counted(frames);
         log.push_back("before");
         GetGameObject()->SetActive(false);
         co_await WaitSeconds{0.1f};
         log.push_back("never");
+    }
+    // The same after a first wait, so the ending happens while the scheduler is resuming it and
+    // not inside StartCoroutine.
+    Task EndSelfAfterResuming(std::function<void()> end) {
+        const FrameCount counted(frames);
+        log.push_back("started");
+        co_await NextFrame{};
+        log.push_back("resumed");
+        end();
+        log.push_back("ended");
+        co_await WaitSeconds{0.1f};
+        log.push_back("never");
+    }
+};
+
+// Starts its work each time it is shown.
+struct TimedOnShow : Timed {
+    void OnEnable() override {
+        Invoke(0.1f, [this] { log.push_back("action"); });
+        StartCoroutine(Sequence());
     }
 };
 
@@ -73,6 +109,55 @@
     EXPECT_EQ(runs, 1);
     t.engine.Step(0.016f);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(DelayedActions, EndingFromAnActionStopsOthersDueInTheSameFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*, Timed*)> end;
+    };
+    const Case cases[] = {
+        {"hidden", [](GameObject* o, Timed*) { o->SetActive(false); }},
+        {"parent hidden", [](GameObject* o, Timed*) { o->Parent()->SetActive(false); }},
+        {"cancelled", [](GameObject*, Timed* c) { c->CancelPending(); }},
+    };
+    for (const auto& tc : cases) {
+        EngineTest t;
+        GameObject* parent = t.scene.CreateObject("p");
+        GameObject* o = parent->CreateChild("o");
+        auto* c = o->AddComponent<Timed>();
+        auto* other = t.scene.CreateObject("other")->AddComponent<Timed>();
+        c->Invoke(0.05f, [&] {
+            c->log.push_back("ends");
+            tc.end(o, c);
+        });
+        c->Invoke(0.05f, [&] { c->log.push_back("never"); });
+        other->Invoke(0.05f, [&] { other->log.push_back("other"); });
+        // All three are due in this one step.
+        t.engine.Step(0.06f);
+        parent->SetActive(true);
+        o->SetActive(true);
+        t.engine.RunFor(0.2);
+        EXPECT_EQ(c->log, (V{"ends"})) << tc.name;
+        EXPECT_EQ(other->log, (V{"other"})) << tc.name;
+    }
+}
+
+TEST(DelayedActions, HandleCancelledFromAnActionDueInTheSameFrame) {
+    EngineTest t;
+    auto* c = t.scene.CreateObject("o")->AddComponent<Timed>();
+    DelayedAction self, later;
+    self = c->Invoke(0.05f, [&] {
+        self.Cancel(); // already running: the rest of the body still runs
+        later.Cancel();
+        c->log.push_back("first");
+    });
+    later = c->Invoke(0.05f, [&] { c->log.push_back("later"); });
+    c->Invoke(0.05f, [&] { c->log.push_back("last"); });
+    t.engine.Step(0.06f);
+    EXPECT_EQ(c->log, (V{"first", "last"}));
+    EXPECT_FALSE(self.Pending());
+    EXPECT_FALSE(later.Pending());
 }
 
 TEST(DelayedActions, EndWithoutRunningWhenHiddenDestroyedOrCancelled) {
@@ -99,6 +184,7 @@
         // Read now, because the object may be freed during the run below; after that, o and c must
         // not be touched in the destroyed case.
         const bool destroyed = o->IsDestroying();
+        const std::shared_ptr<int> frames = c->frames;
         if (!destroyed) {
             EXPECT_EQ(c->PendingCoroutineCount(), 0u) << tc.name;
             // Shown again: what was pending stays ended.
@@ -115,6 +201,15 @@
             EXPECT_EQ(c->log, (V{"begin"})) << tc.name;
         }
         EXPECT_EQ(t.engine.GetScheduler().PendingCount(), 0u) << tc.name;
+        EXPECT_EQ(*frames, 0) << tc.name;
+        if (alive) {
+            // Only what was pending then has ended: the component can start the same work again.
+            alive->Invoke(0.2f, [&] { ++ran; });
+            alive->StartCoroutine(alive->Sequence());
+            t.engine.RunFor(3.0);
+            EXPECT_EQ(ran, 1) << tc.name;
+            EXPECT_EQ(alive->log, (V{"begin", "begin", "half", "next", "end"})) << tc.name;
+        }
     }
 }
 
@@ -123,6 +218,7 @@
     auto* c = t.scene.CreateObject("o")->AddComponent<Timed>();
     c->StartCoroutine(c->Sequence());
     EXPECT_EQ(c->log, (V{"begin"})) << "runs to its first await at once";
+    EXPECT_EQ(*c->frames, 1);
     t.engine.RunFor(0.45);
     EXPECT_EQ(c->log, (V{"begin"}));
     while (c->log.size() < 2 && t.engine.Clock().time < 1) t.engine.Step(0.016f);
@@ -134,6 +230,7 @@
     EXPECT_EQ(c->log, (V{"begin", "half", "next"}));
     t.engine.RunFor(1.1);
     EXPECT_EQ(c->log, (V{"begin", "half", "next", "end"}));
+    EXPECT_EQ(*c->frames, 0);
     EXPECT_EQ(c->PendingCoroutineCount(), 0u);
 }
 
@@ -145,6 +242,43 @@
     c->GetGameObject()->SetActive(true);
     t.engine.RunFor(1.0);
     EXPECT_EQ(c->log, (V{"before"}));
+    EXPECT_EQ(*c->frames, 0) << "destroyed, not just left suspended";
+}
+
+TEST(Coroutines, EndingItsOwnWorkAfterResumingIsSafe) {
+    struct Case {
+        const char* name;
+        bool survives;
+        std::function<void(GameObject*, Timed*)> end;
+    };
+    const Case cases[] = {
+        {"hidden", true, [](GameObject* o, Timed*) { o->SetActive(false); }},
+        {"parent hidden", true, [](GameObject* o, Timed*) { o->Parent()->SetActive(false); }},
+        {"destroyed", false, [](GameObject* o, Timed*) { o->Destroy(); }},
+        {"cancelled", true, [](GameObject*, Timed* c) { c->CancelPending(); }},
+    };
+    for (const auto& tc : cases) {
+        EngineTest t;
+        GameObject* parent = t.scene.CreateObject("p");
+        GameObject* o = parent->CreateChild("o");
+        auto* c = o->AddComponent<Timed>();
+        const std::shared_ptr<int> frames = c->frames;
+        Ref<Timed> alive(c);
+        c->StartCoroutine(c->EndSelfAfterResuming([&] { tc.end(o, c); }));
+        t.engine.Step(0.016f);
+        // A destroyed object is freed at the end of that step, so o and c are stale from here on.
+        ASSERT_EQ(bool(alive), tc.survives) << tc.name;
+        if (alive) {
+            EXPECT_EQ(alive->PendingCoroutineCount(), 0u) << tc.name;
+            parent->SetActive(true);
+            o->SetActive(true);
+        }
+        t.engine.RunFor(1.0);
+        if (alive) {
+            EXPECT_EQ(alive->log, (V{"started", "resumed", "ended"})) << tc.name;
+        }
+        EXPECT_EQ(*frames, 0) << tc.name;
+    }
 }
 
 TEST(Coroutines, NotStartedOnInactiveObject) {
@@ -192,6 +326,40 @@
         EXPECT_EQ(runs, 1) << tc.step << " x " << tc.frames;
         EXPECT_EQ(ranIn, uint64_t(tc.frames)) << tc.step << " x " << tc.frames;
     }
+}
+
+TEST(DelayedActions, CancelPendingSparesOtherComponentsOfTheObject) {
+    EngineTest t;
+    GameObject* o = t.scene.CreateObject("o");
+    auto* cancelled = o->AddComponent<Timed>();
+    auto* kept = o->AddComponent<Timed>();
+    for (Timed* c : {cancelled, kept}) {
+        c->Invoke(0.1f, [c] { c->log.push_back("action"); });
+        c->StartCoroutine(c->Sequence());
+    }
+    cancelled->CancelPending();
+    t.engine.RunFor(2.0);
+    EXPECT_EQ(cancelled->log, (V{"begin"}));
+    EXPECT_EQ(kept->log, (V{"begin", "action", "half", "next", "end"}));
+}
+
+TEST(DelayedActions, WorkStartedFromOnEnableStartsAfreshWithEachShowing) {
+    EngineTest t;
+    GameObject* o = t.scene.CreateObject("o");
+    auto* c = o->AddComponent<TimedOnShow>();
+    t.engine.Step(0.016f);
+    o->SetActive(false);
+    o->SetActive(true);
+    t.engine.RunFor(0.2);
+    // Two showings, but the first one's action ended before its 0.1 s were up.
+    EXPECT_EQ(c->log, (V{"begin", "begin", "action"}));
+    o->SetActive(false);
+    t.engine.RunFor(1.0);
+    EXPECT_EQ(c->log, (V{"begin", "begin", "action"})) << "nothing runs while hidden";
+    c->log.clear();
+    o->SetActive(true);
+    t.engine.RunFor(2.0);
+    EXPECT_EQ(c->log, (V{"begin", "action", "half", "next", "end"}));
 }
 
 TEST(DelayedActions, HandleCancelsOnlyItsOwnAction) {
